Storing a text value in a record field can leave stale bytes behind its terminator, either the end of a longer former value or whatever the caller's buffer held there. Two records with the same text in a field can therefore differ in raw bytes until ClearStringFieldsGarbage is run on them. Please have SetFieldValueInRecordBuffer, SetFieldData and SetFieldValue leave zeros after the terminator of the 8-bit or wide text they store, so that equal text gives equal bytes straight away. Text that fills its field without a terminator must be stored unchanged, and ClearStringFieldsGarbage must give the same results as before.

A text field in a record is a fixed area of MemoryDataSize bytes, and the text in it ends at a terminator. What lies after the terminator has no meaning as text, but it still counts for anything that looks at the area as bytes. BuffersEqual is such a comparison: it is given two pointers and a size, and knows nothing about terminators. At present, the bytes behind the terminator depend on the history of the record or of the caller's buffer.

There are two ways in for a value. WriteFieldInLayout, which serves both SetFieldValueInRecordBuffer and SetFieldData, ends with a memcpy of the whole MemoryDataSize from the caller's buffer, so anything the caller had after the terminator goes into the record too. SetFieldValue goes through CopyDataToAddress, which takes the field size as an upper limit. A value shorter than the field is accepted, and the rest of the area probably keeps what it held.

Take an 8-byte 8-bit field that holds ABCDEF, that is 41 42 43 44 45 46 00 00. SetFieldValue with XY brings three bytes, counting the terminator, so the area becomes 58 59 00 44 45 46 00 00. A fresh record given the same value holds 58 59 followed by six zeros. Both read as XY, yet a byte comparison says they differ. With the new behaviour, the first record also ends up as 58 59 and six zeros, because everything from index 2 onwards is cleared after the copy.

The same happens through SetFieldData when the caller passes 58 59 00 7A 7A 7A 7A 7A from a reused buffer. Today the five 7A bytes are stored with the text. Afterwards the record holds 58 59 and then zeros. The caller's own buffer is const and stays as it was, since I do the clearing in the record after the copy.

ClearStringFieldsGarbage already knows how to do this for a complete record, and the table component runs it on its range buffers. I could call it after every write, but it walks all the field definitions and wipes NULL strings as well. That is too much work for storing one field, and it would alter fields the caller did not name. What I need is just its per-field part, applied to the field that has been written.

So I take the terminator search and the clearing out of that loop into one local helper, ClearAfterTerminator, which works on a field definition and a record buffer. Both write paths and ClearStringFieldsGarbage then share it. Copying the search into the write paths instead would leave several versions of the wide-character rule to keep in step, and that rule is the part most easily got wrong.

The wide rule is that a terminator is a whole 16-bit unit equal to zero. The letter A is stored as 41 00, so stopping at the first zero byte would cut the text after half a character. The helper therefore steps two bytes at a time for the types IsWideStringBaseFieldType accepts, and its condition p + 1 < size keeps it from reading past the end of an odd-sized area. For 8-bit text it uses memchr, as the loop does now.

Text that fills the area completely has no terminator to find. The helper then finds an end equal to the size and clears nothing, which is what ClearStringFieldsGarbage does today for a damaged record. Eight letters in an 8-byte field are thus stored exactly as given. It also returns at once for a field that is not a string type or whose size is zero or less, so the write paths can call it without a condition on the type. Integers, dates and byte fields keep every byte that was copied.

NULL needs some care. The declared contract of SetFieldValueInRecordBuffer is that storing NULL leaves the data untouched, and I do not want to alter that. In SetFieldValue I clear only when CopyDataToAddress reports that it stored something, so a value that turns the field into NULL leaves the area alone. Wiping NULL strings stays the job of ClearStringFieldsGarbage, whose memset over the whole area remains in place. That function is still needed for this, and for buffers whose bytes arrive by some other route.

The order of steps matters a little. In WriteFieldInLayout the clearing follows the memcpy and precedes the line that clears the null bit, so the bit is still changed last, once the bytes are final. In SetFieldValue it sits between the copy and SetBufferBit for the same reason. The helper raises nothing itself, so it adds no new point at which a write could fail halfway.

One effect is visible to callers: bytes placed after a terminator on purpose no longer survive a write to a text field. I accept that, because such bytes are not part of the text and ClearStringFieldsGarbage already discards them. The cost is one short search and at most one memset for each text field written, which is small because both stay inside that field's area. I still need to check that no caller keeps extra data behind a terminator in a string field, though that seems unlikely.

Tests should fill a record with a nonzero pattern, store a short text through each of the three functions, and compare the whole field area with the expected bytes. The wide case should use a letter such as A with another letter after it, so that a search by single bytes would fail. A text without a terminator must come through intact, and neighbouring fields must keep their pattern. A last case should run ClearStringFieldsGarbage over a hand-filled record with a NULL string, a terminated one and an unterminated one, to pin that moving its search has changed nothing.

@@ -4,7 +4,8 @@
  * a set bit means NULL, and each field's bytes lie at its MemoryOffset. The cursor maps a visible
  * field to its table field through FieldNoReference, then uses the same layout-checked routines as
  * the free functions. Many session and cursor methods here just raise EAbstractError and need a
- * derived class to do the work.
+ * derived class to do the work. Storing a text value also zeroes what follows its terminator in the
+ * field, so equal terminated texts are equal bytes as well.
  */
 #include "db/foundation/QVNBase.h"
 
@@ -135,6 +136,31 @@
     RaiseCastError(30051, datasetType, Field.BaseFieldType);
 }
 
+// Bytes the text in a string field's area takes, without its terminator. A damaged record may hold
+// no terminator: the search stays inside the area, and the result is then Size.
+size_t StoredTextSize(const uint8_t* Area, size_t Size, TQVNBaseFieldType T) {
+    if (!IsWideStringBaseFieldType(T)) {
+        const void* zero = std::memchr(Area, 0, Size);
+        return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - Area) : Size;
+    }
+    // Steps by whole 16-bit units, as a single zero byte may be half of a character: the letter A
+    // is 41 00. The condition also stops before a lone last byte of an odd-sized field.
+    for (size_t p = 0; p + 1 < Size; p += 2)
+        if (ReadUnaligned<uint16_t>(Area + p) == 0) return p;
+    return Size;
+}
+
+// Zeroes the field's bytes from its text's terminator on. Does nothing for a field that is not a
+// string, or whose text has no terminator. The null bit is not looked at, so a caller with a NULL
+// field must decide for itself what becomes of the bytes.
+void ClearAfterTerminator(const TQVNFieldDef& Field, uint8_t* RecordBuffer) {
+    if (!IsStringBaseFieldType(Field.BaseFieldType) || Field.MemoryDataSize <= 0) return;
+    uint8_t* area = RecordBuffer + Field.MemoryOffset;
+    const auto size = static_cast<size_t>(Field.MemoryDataSize);
+    const size_t end = StoredTextSize(area, size, Field.BaseFieldType);
+    if (end < size) std::memset(area + end, 0, size - end);
+}
+
 // Returns false for NULL and true for a value. Passing no Buffer asks only that question, and BLOB
 // types answer it without copying, as their data is not in the record.
 bool ReadFieldInLayout(int32_t FieldNo, const TQVNFieldDefs& FieldDefs, int32_t LayoutSize, void* Buffer,
@@ -205,6 +231,8 @@
         if (IsIntegerBaseFieldType(field.BaseFieldType)) CheckIntegerFitsRecord(in, field);
         // The low bytes of a wider dataset integer are the record's bytes.
         std::memcpy(data, in, static_cast<size_t>(field.MemoryDataSize));
+        // The copy takes the whole field, with whatever the caller's buffer held after the text.
+        ClearAfterTerminator(field, RecordBuffer);
     }
     // Cleared last, once the bytes are in place.
     SetBufferBit(false, FieldNo, RecordBuffer);
@@ -432,13 +460,16 @@
     if (field.BaseFieldType == bftCurrency && !platform::TryDoubleToCurrency(Value.AsCurrency(), TenThousandths))
         RaiseCastError(30051, bftCurrency, bftCurrency);
     const bool stored = Value.CopyDataToAddress(record + field.MemoryOffset, field.MemoryDataSize);
+    // A text shorter than the former one would leave the end of that one behind its terminator.
+    if (stored) ClearAfterTerminator(field, record);
     // If CopyDataToAddress reports that it stored nothing, the field becomes NULL.
     SetBufferBit(!stored, bitNo, record);
 }
 
 // Zeroes what follows the terminator in each string field, so that two records holding the same
 // terminated text also hold the same bytes there. In an 8-byte field with two characters and a
-// terminator, bytes 2 to 7 are cleared.
+// terminator, bytes 2 to 7 are cleared. SetFieldData and SetFieldValue do the same for a text they
+// store; this covers the whole record, NULL strings and bytes that came in another way included.
 void TQVNCursor::ClearStringFieldsGarbage(uint8_t* RecordBuffer) {
     for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
         const TQVNFieldDef& field = *FFieldDefs.GetFieldDef(i);
@@ -450,22 +481,7 @@
             std::memset(area, 0, size);
             continue;
         }
-        // A damaged record may hold no terminator: the search stays inside
-        // the field, and without one nothing is cleared.
-        size_t end = size;
-        if (IsWideStringBaseFieldType(field.BaseFieldType)) {
-            // Steps by whole 16-bit units, as a single zero byte may be half of a character: the
-            // letter A is 41 00. The condition also stops before a lone last byte of an odd-sized
-            // field.
-            for (size_t p = 0; p + 1 < size; p += 2)
-                if (ReadUnaligned<uint16_t>(area + p) == 0) {
-                    end = p;
-                    break;
-                }
-        } else if (const void* zero = std::memchr(area, 0, size)) {
-            end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - area);
-        }
-        if (end < size) std::memset(area + end, 0, size - end);
+        ClearAfterTerminator(field, RecordBuffer);
     }
 }
 
